When the page's web process ends, the main window swaps the console for a failure message that offers no way back, so the user has to restart the application. A failed load ends in the same dead end, and a page that hangs gets no reaction at all.

The shell should load the console again by itself after the process ends, but fall back to the failure message if that happens again within a minute. That message should offer a retry. For an unresponsive page, the user should be asked whether to wait or load it again. The log must not report the failure page as loaded.

At present `on_web_process_terminated` ignores its reason argument and calls `show_failure` straight away. That function logs the error, loads a small alternate document and presents the window. The document has a heading and one paragraph with the text, and nothing in it can be clicked. `on_load_failed` ends in the same document for a load error. In both cases the native side is still running, but the user can only close the window and start again.

The third case is a page that stays alive but stops answering. `create_main_window` connects `load-failed` and `web-process-terminated`, but nothing observes the `is-web-process-responsive` property of the web view. A script stuck in a loop therefore leaves a frozen picture and no message. The file already calls `webkit_web_view_evaluate_javascript`, which is newer than both that property and `webkit_web_view_terminate_web_process`, so using them asks for no newer WebKitGTK.

Loading the page again is safe for the event bus, because the `load-changed` callback calls `page_replaced()` on every `WEBKIT_LOAD_COMMITTED`. The bridge's header describes that call as removing the old page's listeners. A second console page therefore starts clean, just as the failure page does now. I keep that call exactly where it is in the sequence, and `bridge.get()` stays the callback's data.

An automatic reload needs a bound, or a page that kills its process during start-up would restart forever. I allow one restart of the shell's own accord per minute, measured with `steady_clock` so that a changed wall clock does not matter. One timestamp is enough for this. A counter would also need a rule for when it goes back to zero, and the timestamp answers that by itself.

Take a process that crashes 10 seconds after start and again 20 seconds later. Today the first crash already shows the failure page. With the restart rule, `claim_restart` finds no earlier restart, stores the time and returns true, so the console loads again. The second crash comes 20 seconds after that stored time, so `claim_restart` returns false and `show_failure` runs. Had the second crash come 90 seconds after the first, the page would have been loaded again instead.

The failure page has a process of its own, and that one can end too. Today this calls `show_failure` again, which starts another process, and nothing limits the cycle. I record in `failure_shown` that the failure page has taken over. If its process ends while a restart is not yet allowed, the shell only writes an error to the log. The window may then be blank, but `show_failure` has already presented it, so it can be closed. Once the minute has passed, the same event loads the console again.

For the retry I prefer a plain link in the failure document to a new script message or host command. `on_decide_policy` already lets a navigation action through when `is_own_address` accepts its address, and the console's address comes from `page_address`, so the policy needs no exception. The link also works without the bridge, which matters because the failure document is not the console's page and its calls would probably be refused. The address goes through `escape_html` like the text does, since it ends up inside a quoted attribute.

The link starts its load inside WebKit without passing through `load_console_page`, so `failure_shown` has to be cleared somewhere else for it. `WEBKIT_LOAD_STARTED` with the console's address is the right moment. I compare with that exact address, because the failure document itself is loaded under the `load-error` address and must not clear its own flag. `load_console_page` clears the flag directly as well, in case a fresh process dies before it reports that a load has started.

The same flag corrects the log. The `load-changed` callback writes "Page loaded" on every `WEBKIT_LOAD_FINISHED`, and the failure document finishes loading too. A log can therefore show the error and then, right after it, a line claiming success. With `failure_shown` true, that line is left out. The ordinary first load still writes it, because the flag starts out false.

For a hanging page I choose a GTK message dialog rather than anything inside the page, because the page is exactly what cannot draw or react. It must not block the main loop, so I present it and handle its `response` signal instead of calling `gtk_dialog_run`. The default answer is to wait, since loading again throws away whatever the page holds unsaved. If the page recovers on its own, the property changes back and the question disappears.

Waiting must not be a final answer. The property notifies when it changes, so a page that stays stuck probably sends no second signal. After "Wait", or after the dialog is simply closed, a timer therefore asks again in 30 seconds. `end_question` closes the dialog and removes the timer together, so a recovered or restarted page cannot trigger a stale question. The window's `destroy` handler calls it too, because the dialog needs a living parent. So does the end of `run`, since `quit` leaves the main loop without destroying the window.

When the user chooses to load again, the stuck process has to go first, because a new load may wait on it. `webkit_web_view_terminate_web_process` ends it, and WebKit reports that through the same `web-process-terminated` signal with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. The handler treats this reason as a request: it loads the console at once and leaves the restart time untouched. A deliberate reload thus does not use up the automatic one. The reason argument also lets the text tell a memory limit apart from a crash, which keeps its present wording.

The recovery state cannot go into `HostWindow`, which is declared in a header that other parts of the shell share, and nobody else needs it. A file-local struct behind an accessor follows the same pattern as `host_window()`. `run` resets it next to `host_window()`, so a second run in one process does not inherit a recent restart time. `run`, `quit` and `RunHooks` keep their signatures, so the benchmark that calls them compiles as before.

A test with a real display should kill the web process once and expect the console to come back, then kill it again within the minute and expect the failure document with its link. Following that link should load the console and write "Page loaded", while the failure document alone must not. A page running an endless script should bring up the question, and accepting it should give a fresh page without affecting the next automatic restart. One point still to confirm on the supported WebKitGTK versions is that a document loaded with a null base address may follow a link to the console's own scheme.

@@ -1,7 +1,10 @@
 #include "shell/shell.hpp"
 
+#include <chrono>
 #include <fmt/core.h>
 #include <gtk/gtk.h>
+#include <optional>
+#include <string>
 #include <webkit2/webkit2.h>
 
 #include "shell/gobject_ptr.hpp"
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr std::string_view target = "quorvel_lib::shell";
+
+// The shell loads a page whose process ended again by itself, but at most once in this time:
+// a page that keeps ending its process must come to rest on the failure page.
+constexpr auto restart_interval = std::chrono::minutes(1);
+
+// How long a user who chose to wait for an unresponsive page is left alone.
+constexpr guint ask_again_seconds = 30;
 
 #ifdef NDEBUG
 constexpr bool developer_build = false;
@@ -40,14 +50,55 @@
     return out;
 }
 
-// A page that cannot load must not leave an invisible window behind: say so, and show it.
+// What the shell keeps to bring the console's page back once it has failed.
+struct PageRecovery {
+    // The console's page, as first loaded.
+    std::string address;
+    // When the shell last loaded the page again of its own accord.
+    std::optional<std::chrono::steady_clock::time_point> last_restart;
+    // The failure page has taken the place of the console's page.
+    bool failure_shown = false;
+    // The open question about an unresponsive page, and the timer that asks it again.
+    GtkWidget* question = nullptr;
+    guint ask_again_timer = 0;
+};
+
+PageRecovery& page_recovery()
+{
+    static PageRecovery recovery;
+    return recovery;
+}
+
+void load_console_page(WebKitWebView* view)
+{
+    auto& recovery = page_recovery();
+    recovery.failure_shown = false;
+    webkit_web_view_load_uri(view, recovery.address.c_str());
+}
+
+// Whether the shell may load the page again by itself now; a yes counts as having done so.
+bool claim_restart()
+{
+    auto& last = page_recovery().last_restart;
+    auto const now = std::chrono::steady_clock::now();
+    if (last && now - *last < restart_interval)
+        return false;
+    last = now;
+    return true;
+}
+
+// A page that cannot load must not leave an invisible window behind: say so, show it, and
+// offer the way back to the console's page.
 void show_failure(WebKitWebView* view, std::string const& text)
 {
     log::error(target, "The page failed to load: {}", text);
     auto html = fmt::format("<!doctype html><html lang=\"en\"><meta charset=\"utf-8\"><title>Quorvel</title>"
                             "<body style=\"font:15px sans-serif;margin:48px;color:#1f2937\"><h1 style=\"font-size:20px\">"
-                            "Quorvel could not load its page</h1><p>{}</p></body></html>",
-        escape_html(text));
+                            "Quorvel could not load its page</h1><p>{}</p>"
+                            "<p><a href=\"{}\" style=\"display:inline-block;padding:8px 16px;border-radius:6px;"
+                            "background:#1f2937;color:#ffffff;text-decoration:none\">Try again</a></p></body></html>",
+        escape_html(text), escape_html(page_recovery().address));
+    page_recovery().failure_shown = true;
     webkit_web_view_load_alternate_html(view, html.c_str(), page_address("load-error").c_str(), nullptr);
     gtk_window_present(host_window().window);
 }
@@ -62,9 +113,89 @@
     return TRUE;
 }
 
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer)
-{
-    show_failure(view, "The page's process ended unexpectedly.");
+// Closes the question about an unresponsive page and forgets to ask it again.
+void end_question()
+{
+    auto& recovery = page_recovery();
+    if (recovery.ask_again_timer) {
+        g_source_remove(recovery.ask_again_timer);
+        recovery.ask_again_timer = 0;
+    }
+    // Its "destroy" signal clears the pointer.
+    if (recovery.question)
+        gtk_widget_destroy(recovery.question);
+}
+
+void ask_about_unresponsive_page();
+
+gboolean on_ask_again(gpointer)
+{
+    page_recovery().ask_again_timer = 0;
+    ask_about_unresponsive_page();
+    return G_SOURCE_REMOVE;
+}
+
+void on_question_answered(GtkDialog*, int response, gpointer)
+{
+    end_question();
+    if (response == GTK_RESPONSE_ACCEPT) {
+        // on_web_process_terminated then loads the page in a new process.
+        webkit_web_view_terminate_web_process(host_window().view);
+        return;
+    }
+    page_recovery().ask_again_timer = g_timeout_add_seconds(ask_again_seconds, on_ask_again, nullptr);
+}
+
+// Asked in a window of its own: the page itself can neither draw nor react.
+void ask_about_unresponsive_page()
+{
+    auto& recovery = page_recovery();
+    if (recovery.question)
+        return;
+    recovery.question = gtk_message_dialog_new(host_window().window, GTK_DIALOG_DESTROY_WITH_PARENT,
+        GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", "The page does not respond");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(recovery.question), "%s",
+        "You can wait for it or load it again. Loading it again discards what has not been saved.");
+    auto* dialog = GTK_DIALOG(recovery.question);
+    gtk_dialog_add_buttons(dialog, "Wait", GTK_RESPONSE_CANCEL, "Load again", GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(dialog, GTK_RESPONSE_CANCEL);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_question_answered), nullptr);
+    g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &recovery.question);
+    gtk_window_present(GTK_WINDOW(dialog));
+}
+
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer)
+{
+    if (webkit_web_view_get_is_web_process_responsive(view)) {
+        end_question();
+        return;
+    }
+    log::warn(target, "The page does not respond");
+    ask_about_unresponsive_page();
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer)
+{
+    end_question();
+    // The user asked for it, so it is no failure and does not count as a restart.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+        load_console_page(view);
+        return;
+    }
+    std::string const text = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+        ? "The page's process exceeded its memory limit."
+        : "The page's process ended unexpectedly.";
+    if (claim_restart()) {
+        log::warn(target, "Loading the page again: {}", text);
+        load_console_page(view);
+        return;
+    }
+    // Showing the failure page once more could go on without end.
+    if (page_recovery().failure_shown) {
+        log::error(target, "The failure page was lost as well: {}", text);
+        return;
+    }
+    show_failure(view, text);
 }
 
 bool is_own_address(char const* address)
@@ -105,6 +236,18 @@
         host.press_time = event->time;
     }
     return FALSE;
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data)
+{
+    auto& recovery = page_recovery();
+    // The failure page's link leads back to the console's page.
+    if (event == WEBKIT_LOAD_STARTED && g_strcmp0(webkit_web_view_get_uri(view), recovery.address.c_str()) == 0)
+        recovery.failure_shown = false;
+    if (event == WEBKIT_LOAD_COMMITTED)
+        static_cast<PageBridge*>(data)->page_replaced();
+    if (event == WEBKIT_LOAD_FINISHED && !recovery.failure_shown)
+        log::info(target, "Page loaded");
 }
 
 void add_script(WebKitUserContentManager* manager, std::string_view source)
@@ -155,7 +298,10 @@
             icon.height, icon.width * 4, nullptr, nullptr));
         gtk_window_set_icon(window, pixbuf.get());
     }
-    g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { gtk_main_quit(); }), nullptr);
+    g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) {
+        end_question();
+        gtk_main_quit();
+    }), nullptr);
 
     auto* web_context = webkit_web_context_get_default();
     // One page for the life of the window: no back-forward cache, no memory cache of pages
@@ -196,25 +342,22 @@
     auto& host = host_window();
     host.window = window;
     host.view = view;
+    page_recovery().address = page_address(options.url);
     // Signals first, then the message handler, then the first load.
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
     g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+    g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), nullptr);
     g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), nullptr);
-    g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-        if (event == WEBKIT_LOAD_COMMITTED)
-            static_cast<PageBridge*>(data)->page_replaced();
-        if (event == WEBKIT_LOAD_FINISHED)
-            log::info(target, "Page loaded");
-    }), bridge.get());
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), bridge.get());
     bridge->attach(view);
 
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     gtk_widget_show(GTK_WIDGET(view));
     // The load starts the web process: it starts up while the application is set up, rather
     // than after.
-    webkit_web_view_load_uri(view, page_address(options.url).c_str());
+    load_console_page(view);
     // The window stays unrealised until the page asks for it. Realised early, the web view
     // draws the page while it is still hidden and then again once shown, and its web process
     // keeps a second frame buffer and its drawing memory (~20 MB with the fixture page); the
@@ -256,6 +399,9 @@
 
     TRY(builder.run_setup(app));
     gtk_main();
+    // quit() ends the loop with the window still there, and perhaps a question open.
+    end_question();
+    page_recovery() = PageRecovery {};
     host_window() = HostWindow {};
     return {};
 }
